When the pruning advice sheet gets its garden plant before the garden list has loaded, it never finds that plant. Once the list is there, requests still end with the tPRUNE_AI_NO_CONTEXT error, and a task saved from reopened advice has no plant name and no link to the garden or plant.

The sheet should find its plant once the list is available: in the running app as soon as the garden state changes, and otherwise at the next request or saved task. When it does, contextChanged should fire and a displayed tPRUNE_AI_NO_CONTEXT error should go away. A plant already found stays as it is.

The sheet takes its plant and garden from the garden state in findContext(), and the only trigger for that lookup is setGardenPlantId() with a new id. The comment above findContext() says so openly: a garden list that loads later is not picked up for the same id. If the state holds no GardenListLoaded at that moment, both m_gardenPlant and m_garden stay empty, and nothing fills them afterwards.

Setting the same id again does not help, because setGardenPlantId() returns as soon as the id equals m_gardenPlantId. The consequence shows in request(), which stops at the hasContext() test and sets the tPRUNE_AI_NO_CONTEXT error. Trying again gives the same error, although the plant may have been in the loaded list for a while. The timing of the load should not decide whether the sheet works.

Reopened advice has a quieter form of the same problem. sendNoteWithCuts() builds its NoteParts from m_garden, m_gardenPlant and plantName(), and it does not require a context. A task saved from such a sheet therefore goes out with an empty plant name in its title and without the garden and plant ids. Nobody sees an error, but the task is not attached to the plant it is about.

Take a sheet whose gardenPlantId becomes 42 while the list is still loading. Today the lookup finds no GardenListLoaded, the list with plant 42 arrives, and request(false) still sets the error. With the lookup repeated at the start of request(), the same call finds plant 42, announces contextChanged and goes on to the balance check. If the list arrives and plant 42 is not in it, both versions end with the same error, which is correct.

Repeating the lookup on use is not enough by itself, because hasContext is a property with contextChanged as its notify signal. A view bound to it, perhaps to enable the send button, would stay in the old state until somebody calls request(), and a disabled button would prevent exactly that. GardenBlocAccess already offers onState, which calls a function on every new garden state while a context object lives. So the constructor can follow the app's garden bloc, with the model itself as the context object, and call findContext() from there.

I do that only when no sources are installed. Sources has a gardens function but no way to report changes, and giving it one would alter a struct that test scenes fill. With installed sources, listening to the app's bloc would also be wrong, since their garden state comes from elsewhere. For them the lookup in request() and sendNoteWithCuts() does the work, and it is also a cheap second chance in the running app.

Calling findContext() more often changes what it has to guarantee. Today it first clears both members, so a repeated call during a reload would throw away a plant that was already found. I want the opposite: once there is a context, the function returns at once and the copies stay, just as they survive a replaced garden list now. The clearing therefore moves to setGardenPlantId(), where it belongs, because a new id must not keep the plant of the old one. Only a sheet without a match scans the gardens again on later states.

The signal needs some care too. findContext() should announce a match itself, since three of its four callers have no other reason to emit. If setGardenPlantId() kept its unconditional emit, a found plant would be announced twice. It therefore emits only when the lookup left the context empty, so each change of id still gives one contextChanged. A repeated lookup that finds nothing stays silent.

There is also the message on screen. If the user has already seen the tPRUNE_AI_NO_CONTEXT error and the plant is found afterwards, the text would contradict hasContext until the next request clears it. On a match I compare m_error with the translated key and clear it only if they are equal, so an error from a failed request is left alone. One detail about ids remains: m_gardenPlantId starts at -1, and plants stored only on the device have negative ids. A sheet opened for plant -1 is skipped by the comparison in setGardenPlantId() today, and the later lookups now find it. A sheet that never gets an id could match that plant as well, but the sheet is probably always opened for a plant.

A test can install sources whose gardens function returns a state without a list first and a loaded list later. It should pin down that the first request sets the error, that the second one gets past it with exactly one contextChanged, and that the error is cleared. A second case saves a task from reopened advice after the list has loaded and checks the plant name and both ids on the note. A third changes from a known id to an unknown one and expects hasContext to become false with a single signal. The connection to the garden bloc needs a running AppStartup, so it still has to be checked in the app.

@@ -183,6 +183,14 @@
     m_question = translated(u"tPRUNE_AI_DEFAULT_QUESTION"_qs);
     if (m_sources.speech)
         m_speech = std::make_shared<services::SpeechHelper>(*m_sources.speech);
+    // The garden list may load while the sheet is open, so each new garden state gets a lookup.
+    // Installed sources cannot report a change; for them request() and sendNoteWithCuts() look
+    // again.
+    if (!installedSources()) {
+        const GardenBlocAccess gardenBloc = appGardenBloc();
+        if (gardenBloc.onState)
+            (void)gardenBloc.onState(this, [this] { findContext(); });
+    }
 }
 
 PruningAiSheetModel::~PruningAiSheetModel()
@@ -226,18 +234,22 @@
     if (id == m_gardenPlantId)
         return;
     m_gardenPlantId = id;
-    findContext();
-    emit contextChanged();
-}
-
-// Looks the plant up in the garden state of this moment. It runs only when the id changes, so a
-// garden list that loads later is not picked up for the same id. Without a loaded list or a match
-// both members stay empty.
-void PruningAiSheetModel::findContext()
-{
+    // The plant of the old id must not stay behind when the new id has no match.
     m_gardenPlant.reset();
     m_garden.reset();
-    if (!m_sources.gardens)
+    findContext();
+    // A match was already announced by findContext(); each new id gives one signal.
+    if (!hasContext())
+        emit contextChanged();
+}
+
+// Looks the plant up in the garden state of this moment, unless it was found before: a plant once
+// found is kept, also while the garden list is loaded again. It runs when the id changes and again
+// later as long as there is no match, so a garden list that loads after the id was set is picked
+// up. Without a loaded list or a match both members stay empty and nothing is announced.
+void PruningAiSheetModel::findContext()
+{
+    if (hasContext() || !m_sources.gardens)
         return;
     // Kept in a local, because the loaded pointer below points into this state.
     const application::GardenState state = m_sources.gardens();
@@ -255,6 +267,13 @@
             }
         }
     }
+    if (!hasContext())
+        return;
+    // An earlier request may have complained about the missing plant, which is no longer true. Any
+    // other error stays.
+    if (m_error == translated(u"tPRUNE_AI_NO_CONTEXT"_qs))
+        setError(QString());
+    emit contextChanged();
 }
 
 void PruningAiSheetModel::setPhotoPath(const QString &path)
@@ -601,6 +620,8 @@
     // the picture of an answer without cuts.
     if (m_closed || m_busy)
         return;
+    // The garden list may have loaded since the plant was set.
+    findContext();
     // The run reads the plant and the garden without testing them, so a request without them must
     // end here.
     if (!hasContext()) {
@@ -761,6 +782,9 @@
 // picture.
 bool PruningAiSheetModel::sendNoteWithCuts(const QString &titleKey, std::optional<QDate> dueDay)
 {
+    // Reopened advice comes here without a request, so the plant may not have been found yet. If
+    // it still is not, the note goes out without its name and links.
+    findContext();
     const NoteParts parts{m_sources.sendNote, m_sources.userId, m_sources.texts, m_garden, m_gardenPlant, plantName()};
     std::optional<domain::Note> note =
         plantNote(parts, titleKey,
